The list reader tests mostly check the values that land in the targets, and say little about what the reader and the card file report along the way. Cutting a long text is tested without the cut mark, skipping items is not exercised, and the card file's characters left and end of file go unchecked. Callers choose their messages and next steps from these reports, so a wrong one would pass unnoticed. Please cover them: cut texts, skipped items, failed items and those after them, reads past the end, and the file position. Existing checks must stay.

Most of the present checks follow one pattern: read some items, then compare the targets. That catches a wrong number or string, but not a reader that stores the right value and reports the wrong thing about it. The class offers cut(), got(), bad_item() and line_has_item() so that a caller can tell what happened, and a card reader that warns about a shortened name or quotes a malformed number depends on those answers. I want the tests to pin them down next to the values.

The clearest example is the long text. Today the test runs ListReader("ABCDEFGHIJ")(name, 4) on a temporary and compares name with "ABCD". The temporary is gone by the next line, so nothing can ask it whether the text was cut. If the cut mark were always false, this check would still pass.

With a named reader over "ABCDEFGHIJ KLMN 'OP QR'" and a limit of 4, three reads cover the cases that matter. The first gives "ABCD" and cut() is true. The second gives "KLMN", which is exactly four characters long, so cut() must go back to false. That catches both an off-by-one comparison and a mark that is never reset. The third gives "OP Q" with cut() and quoted() both true, because the limit applies to the five characters between the quotes.

Failure is the next gap. The existing check reads "1.5" into an integer and confirms a positive status and an unchanged i, but it has no item after the bad one. A reader that went on after a failure could store later items, or replace the failure status with success. I therefore read "abc 8 x" into v, i and v again. The status must stay positive, bad_item() must still be "abc" and not "x", v must stay -9999 and i must stay 5.

The bad repeat counts deserve the same treatment. Each text there is currently the whole input, as in "0*5", with a single target v. Appending " 8" and giving the reader a second target i, which starts at 4, makes the input tempting: a reader that carried on would put 8 into i. Under the new check i stays 4, and bad_item() is still compared with the same text as before, since the blank separates the appended number from the bad item.

The table of number ranges already compares ok() and out_of_range() for every row, so it is the natural place to compare got() and bad_item() too. I expect got() to equal the ok column, and bad_item() to be the case's text when the row is refused and empty otherwise. For "1e39" into a float that means the caller can print the number it was given, not just learn that something was too large. Writing separate tests for this would repeat the switch over the target types for no gain.

I also extend the rows themselves. The low end of int, "-2147483648", must be accepted, which complements the refused value one below it. The pair "9223372036854775807" and "9223372036854775808" brackets the top of long long. "-1e400" into a double is out of range on the negative side. "1.5" into an int is refused without the range mark, because it is a malformed integer and not one that is too large.

Skipping has no test at all, although it moves the reader just as a stored item does. I use "CARD 'a b',,7 runs/grid.h5": three skips pass a plain word, a quoted text and the null item between the commas, so the next read must give 7. If a skip overlooked the null item, the third one would swallow the 7 and the read would meet the folder name instead. One more skip takes that name, and a further one must give kReadEnd, as a read would.

Repeats add one question of their own: whether a skip takes one copy or the whole group. The comment above the repeat test says copies are handed out one by one, so a skip should take one. With "3*2 9", two skips leave a single copy, and the following two reads give 2 and 9. If a skip dropped the whole group, the first of those reads would not be 2.

Reading past the end is partly covered by status checks on whole chains. In the test with the quoted date, the last item is 7 and line_has_item() is false afterwards, but the reader is not asked for more. One further read of i should report kReadEnd, make got() false and leave i at 7. This matters because got() was true just before, so a stale answer would look like a fresh value.

For files I want the line boundaries to be visible. With "1 2\n3 / 4\nNEXT 5", line_has_item() is true after the 1 and false after the 2, and the next read moves on to the second line. The slash then ends the read, so d keeps -1 while the status stays ok, and got() is false. Once the reader goes out of scope, the file should stand at line 2, with the unused 4 dropped. A second reader takes NEXT and 5, then runs out, and b keeps the 2 from before.

The card file itself needs a small test, since a reader steps back in it and relies on its position. Over "AB\r\nCDE\nF" the line number starts at 0, and backspace() there must leave it at 0. The first line must come back as "AB" without the carriage return. Reading "CDE" must reduce chars_left() by 4, three characters and the line end, and stepping back must restore the earlier count. I compare differences rather than an absolute total, because how the unterminated last line is counted is not something I want to fix here.

In the existing test where a read goes on with the next line, I add the line number directly after the read. It must be 2 there, because FLAG and ON sit on two lines. The test already expects 3 after NEXT 1, but a wrong position at the earlier point would be easier to understand if it failed where it happens.

I leave out logical targets, because which spellings they accept still has to be checked in the reader before a test fixes them. All the values I expect follow from the class's documented behaviour and from the checks already in place, so the reader should need no change. The current expectations keep their values. Where a reader gets a longer text, as in the cut and the bad repeat cases, the old comparison still runs on the same item.

@@ -27,9 +27,19 @@
   EXPECT_EQ(path, "/abs/x.h5");
   EXPECT_EQ(v, 60.0f);
 
-  // A long text keeps its leftmost characters.
-  ListReader("ABCDEFGHIJ")(name, 4);
+  // A long text keeps its leftmost characters and is marked as cut, quoted or not; a text of
+  // just the allowed length is whole.
+  ListReader r("ABCDEFGHIJ KLMN 'OP QR'");
+  r(name, 4);
   EXPECT_EQ(name, "ABCD");
+  EXPECT_TRUE(r.cut());
+  r(name, 4);
+  EXPECT_EQ(name, "KLMN");
+  EXPECT_FALSE(r.cut());
+  r(name, 4);
+  EXPECT_EQ(name, "OP Q");
+  EXPECT_TRUE(r.cut() && r.quoted());
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(ListRead, StatusesAndUnchangedTargets) {
@@ -43,6 +53,15 @@
   EXPECT_GT(ListReader("CARD abc")(name)(v).status(), 0);
   // An integer target refuses a decimal point.
   EXPECT_GT(ListReader("1.5")(i).status(), 0);
+  EXPECT_EQ(i, 5);
+  // Once an item has failed, those after it keep their values and the first one stays named.
+  ListReader bad("abc 8 x");
+  bad(v);
+  EXPECT_FALSE(bad.got());
+  bad(i)(v);
+  EXPECT_GT(bad.status(), 0);
+  EXPECT_EQ(bad.bad_item(), "abc");
+  EXPECT_EQ(v, -9999.0f);
   EXPECT_EQ(i, 5);
   // A slash ends the items; those after it keep their values with status 0.
   v = 3;
@@ -73,6 +92,8 @@
       {"1e-60", 'f', true, false},   {"2147483647", 'i', true, false}, {"2147483648", 'i', false, true},
       {"-2147483649", 'i', false, true}, {"99999999999999999999", 'l', false, true}, {"abc", 'f', false, false},
       {"inf", 'd', false, false},    {"nan", 'f', false, false},     {"12x", 'i', false, false},
+      {"1.5", 'i', false, false},    {"-2147483648", 'i', true, false}, {"-1e400", 'd', false, true},
+      {"9223372036854775807", 'l', true, false}, {"9223372036854775808", 'l', false, true},
   };
   for (const Case& c : cases) {
     float f = 7;
@@ -88,6 +109,8 @@
     }
     EXPECT_EQ(rd.ok(), c.ok) << c.text;
     EXPECT_EQ(rd.out_of_range(), c.range) << c.text;
+    EXPECT_EQ(rd.got(), c.ok) << c.text;
+    EXPECT_EQ(rd.bad_item(), c.ok ? "" : c.text) << c.text;
     if (!c.ok) EXPECT_TRUE(f == 7 && d == 7 && i == 7 && l == 7) << c.text;
   }
 }
@@ -100,9 +123,67 @@
   f.backspace();
   EXPECT_EQ(ListReader(f)(name, 37)(val, 37).status(), 0);
   EXPECT_EQ(val, "ON");
+  EXPECT_EQ(f.line_number(), 2);  // the read used both lines
   ASSERT_TRUE(f.read_line(line));
   EXPECT_EQ(line, "NEXT 1");
   EXPECT_EQ(f.line_number(), 3);
+}
+
+// A file read goes to the next line only when the current one holds no more items; a slash drops
+// the rest of its line, and the end of the file ends the read.
+TEST(ListRead, FileReadAtSlashAndEndOfFile) {
+  CardFile f;
+  f.open_text("1 2\n3 / 4\nNEXT 5");
+  float a = 0, b = 0, c = 0, d = -1;
+  {
+    ListReader r(f);
+    r(a);
+    EXPECT_TRUE(r.line_has_item());
+    r(b);
+    EXPECT_FALSE(r.line_has_item());
+    r(c)(d);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.got());
+  }
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(c, 3.0f);
+  EXPECT_EQ(d, -1.0f);
+  EXPECT_EQ(f.line_number(), 2);
+  std::string name;
+  ListReader r(f);
+  r(name)(a)(b);
+  EXPECT_EQ(r.status(), kReadEnd);
+  EXPECT_FALSE(r.got());
+  EXPECT_EQ(name, "NEXT");
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(b, 2.0f);
+}
+
+// The card file tells where it stands: the line number, the characters left and the end.
+TEST(ListRead, CardFilePosition) {
+  CardFile f;
+  f.open_text("AB\r\nCDE\nF");
+  EXPECT_EQ(f.line_number(), 0);
+  f.backspace();  // nothing to step back over
+  EXPECT_EQ(f.line_number(), 0);
+  std::string line;
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "AB");  // without its carriage return
+  const auto left = f.chars_left();
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(left - f.chars_left(), 4u);  // CDE and its line end
+  f.backspace();
+  EXPECT_EQ(f.chars_left(), left);
+  EXPECT_EQ(f.line_number(), 1);
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "CDE");
+  EXPECT_FALSE(f.at_end());
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "F");
+  EXPECT_TRUE(f.at_end());
+  EXPECT_EQ(f.chars_left(), 0u);
+  EXPECT_FALSE(f.read_line(line));
 }
 
 // A repeat count stands for that many copies of its item, or of a null item when the item is
@@ -128,6 +209,13 @@
     EXPECT_EQ(r.status(), c.status) << c.text;
     EXPECT_EQ(v, c.want) << c.text;
   }
+  // Skipping takes one copy of a repeat, not all of them.
+  float x = 0, y = 0;
+  ListReader s("3*2 9");
+  s.skip().skip()(x)(y);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, 9.0f);
   // The items of a repeat reach over the end of a line and go on with the next one.
   CardFile f;
   f.open_text("2*1.5\n2*'a b' x\nNEXT\n");
@@ -151,13 +239,29 @@
 TEST(ListRead, BadRepeatCountsAreRefusedAndNamed) {
   for (const char* text : {"0*5", "-3*0.5", "99999999999999999999*1", "2*x"}) {
     float v = 7;
-    ListReader r(text);
-    r(v);
+    int i = 4;
+    ListReader r(std::string(text) + " 8");
+    r(v)(i);  // the good item after the bad one is not read
     EXPECT_GT(r.status(), 0) << text;
     EXPECT_FALSE(r.got()) << text;
     EXPECT_EQ(v, 7.0f) << text;
+    EXPECT_EQ(i, 4) << text;
     EXPECT_EQ(r.bad_item(), std::string(text) == "2*x" ? "x" : text) << text;
   }
+}
+
+// A skip passes over one item of any kind, a null item included, and meets the end as a read does.
+TEST(ListRead, SkippedItems) {
+  float v = 0;
+  ListReader r("CARD 'a b',,7 runs/grid.h5");
+  r.skip().skip().skip()(v);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(v, 7.0f);
+  r.skip();
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.line_has_item());
+  r.skip();
+  EXPECT_EQ(r.status(), kReadEnd);
 }
 
 TEST(ListRead, ItemStoredQuotedAndLineHasItem) {
@@ -177,4 +281,8 @@
   EXPECT_TRUE(r.got());
   EXPECT_EQ(i, 7);
   EXPECT_FALSE(r.line_has_item());
-}
+  r(i);  // past the end of the text
+  EXPECT_EQ(r.status(), kReadEnd);
+  EXPECT_FALSE(r.got());
+  EXPECT_EQ(i, 7);
+}
